In the XStringf formatter, what a conversion letter means is spread over several separate letter comparisons: the letter check, the number formatter, the number filling, and the text and character operators. A letter changed in one of them and missed in another would still compile and would quietly print in the wrong form. Please rework this so that the meaning of each of the letters s, d, u, x, X and c is stated once and the formatting code follows that statement. The accepted letters and the text produced for callers must stay exactly as they are today.

The set of conversion letters is defined in isConversionLetter, which compares its argument with s, d, u, x, X and c. That function only answers whether a character is a letter at all. What the letter asks for is decided again elsewhere, each time by comparing characters, and nothing in the code connects those decisions.

formatNumber32 has most of them. It tests conv.letter against 'd' to decide whether the bits are signed, against 'x' and 'X' to choose the radix, against 'X' again for the upper-case alphabet, and twice more against 'd' for the '+' and ' ' flags. The prefix then depends on radix == 16, and its second character is conv.letter itself. fillNumberAt holds its own list of the four number letters. The text operator compares with 's', and the character operator compares the last character of the placeholder with 'c'.

The weakness is what happens when these comparisons disagree. Suppose an octal letter is added to isConversionLetter alone. The comment there says that placeholders are then split differently, so the letter is accepted. fillNumberAt does not know it, however, and overwrites it with 'd', so the number comes out in decimal. If fillNumberAt is extended as well but formatNumber32 is forgotten, radix is still 10 and the result is the same. The compiler reports neither mistake.

I therefore want one table with a row per letter: its kind (text, character or number), whether it is signed, its radix, its digit alphabet and the prefix that '#' adds. isConversionLetter becomes a lookup in that table, and Conversion carries a pointer to the row instead of the bare letter. formatNumber32 then reads the properties from the row and no longer has to recognise any letter.

I considered a switch on the letter inside formatNumber32 as a smaller step. It would tidy that function, but fillNumberAt and the two operators would keep their own lists, and those lists are exactly what can drift apart. Splitting formatNumber32 into one function per letter is no better, because the layout of blanks, sign, prefix, zeros and digits is common to all number letters. Only the inputs to that layout differ, and inputs are data.

Conversion::rule should never be null, so it starts out pointing at the row for d. This also simplifies the fallback in fillNumberAt. Today a placeholder that does not parse is replaced by a fresh Conversion whose letter then has to be set to 'd' by hand. With the decimal row as the default, a fresh Conversion already means plain decimal. A failed parse leaves rule at that default and valid at false, and the text operator tests valid before it looks at the kind.

One detail in fillNumberAt must survive. It replaces the last character of the placeholder with 'd' whenever that character is not a number letter, and this also covers a last character that is no conversion letter at all. For a placeholder "%+5" with the value 42, the '5' is overwritten, the parser sees "%+d", and the result is "+42". If I parsed first and only then switched to decimal, "%+5" would fail to parse and the result would be "42". So the substitution stays before the parse, and only its test changes.

That test asks whether the last character has a row of the wanted kind, and it must accept a character that has no row. The character operator needs the same question with a different kind, so a small helper serves both. It reads the character at strlen minus one, which requires a non-empty placeholder. The present code in both places makes the same assumption, and takePlaceholder probably never delivers fewer than two characters, so no new condition arises.

The text operator also has a shortcut: when the placeholder is exactly "%s", it skips formatText and inserts the value directly. This is one more decision taken from the raw placeholder text, and I see no need for it. The header says that a text value is cut to 480 characters, which matches kValueMax, and kFieldSize is 512, so the value fits in the field with its NUL. With no precision and width 0, formatText should pass the value through unchanged, which is worth checking when the shortcut goes. The cost is one bounded copy.

For digits, the present code writes them in reverse into one array and copies them into another. I would count the digits first and then fill the array from its end, which needs only one array. The count has to treat zero as one digit, because the present do loop also produces "0" for zero. The case of value 0 with precision 0, which gives no digits, stays a separate condition in formatNumber32. I would size the array at 32, one place per bit, so that its bound does not depend on which radixes the table holds.

A worked example is "%#06x" with 255. Today radix becomes 16, the digits are "ff", the prefix counts 2, and the body is 4 characters, so a width of 6 leaves a padding of 2. The result is "0x00ff". With the table, the row for x supplies radix 16, the lower-case digits and the prefix "0x", whose measured length is 2, so the body is again 4 and the text is the same. For "%#X" with 255 the row for X gives "0XFF", where today the second prefix character comes from conv.letter.

Signs deserve the same check. With "%d" and the bits of -2147483648, the present code subtracts in unsigned arithmetic and gets the magnitude 2147483648; I keep that subtraction and its comment. Under "%u" the same bits are not signed, so the magnitude is the bits themselves and no minus appears. Under "%+u" the plus flag must still have no effect, which follows from the row for u being unsigned. '#' must likewise do nothing for d and u, so those rows have no prefix.

Messages throughout the engine are built on this class; the scripting interface, the index verification and the report code all set formats on it. I therefore treat the output as fixed and keep the accepted letters at the same six. The member functions that the header declares keep their signatures, since everything new can live in the file's unnamed namespace. No caller has anything to adapt.

Tests should pin down the letters against the kinds of value. Useful cases are each number letter with zero, with a positive value and with -1, then '#' with zero and with nonzero hex, and '+' under both d and u. The crossings matter too: 42 under "%5s" gives three blanks and "42", text under "%5d" goes in without the width, and 'A' under "%d" gives 65. A format ending in "%+5" and a 480-character text under a plain "%s" cover the two places where a careless rewrite would show.

@@ -4,7 +4,8 @@
  * the next placeholder, parseConversion reads it, formatText or formatNumber32 builds the result
  * in a Field, and insertValue puts it into the gap. scanPos_ carries the search position between
  * calls, so values must arrive in the order of their placeholders. With no usable placeholder
- * left, the value is appended behind a blank.
+ * left, the value is appended behind a blank. What each conversion letter asks for is stated in
+ * kLetterRules and nowhere else.
  */
 #include "objects/strings/xstringf.h"
 
@@ -17,11 +18,61 @@
 constexpr int32_t kValueMax = 480;
 constexpr int32_t kFieldSize = 512;    // room of one formatted value
 
+// One digit per bit is enough for a 32-bit value in every radix.
+constexpr int32_t kDigitsMax = 32;
+
+// The sort of value a conversion letter is meant for.
+enum class Kind { Text, Character, Number };
+
+// Everything the formatter knows about one conversion letter. The members behind kind matter for
+// numbers only.
+struct LetterRule {
+    char letter;
+    Kind kind;
+    bool isSigned;           // the bits are an int32_t; '+' and ' ' apply
+    uint32_t radix;
+    const char *alphabet;    // the digits in ascending order
+    const char *prefix;      // what '#' puts before a nonzero number; null: nothing
+};
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
 // Also decides where takePlaceholder ends a placeholder, so a letter added here changes how
 // existing formats are split.
+constexpr LetterRule kLetterRules[] = {
+    {'d', Kind::Number, true, 10, kLowerDigits, nullptr},
+    {'u', Kind::Number, false, 10, kLowerDigits, nullptr},
+    {'x', Kind::Number, false, 16, kLowerDigits, "0x"},
+    {'X', Kind::Number, false, 16, kUpperDigits, "0X"},
+    {'s', Kind::Text, false, 0, nullptr, nullptr},
+    {'c', Kind::Character, false, 0, nullptr, nullptr},
+};
+
+// The form of a number whose placeholder does not ask for another one.
+constexpr const LetterRule &kDecimalRule = kLetterRules[0];
+
+// Null when c is no conversion letter.
+const LetterRule *findRule(char c)
+{
+    for (const LetterRule &rule : kLetterRules) {
+        if (rule.letter == c)
+            return &rule;
+    }
+    return nullptr;
+}
+
 bool isConversionLetter(char c)
 {
-    return c == 's' || c == 'd' || c == 'u' || c == 'x' || c == 'X' || c == 'c';
+    return findRule(c) != nullptr;
+}
+
+// Looks at the last character only, so the rest of the placeholder may be malformed. The
+// placeholder must not be empty.
+bool endsIn(const char *placeholder, Kind kind)
+{
+    const LetterRule *rule = findRule(placeholder[std::strlen(placeholder) - 1]);
+    return rule != nullptr && rule->kind == kind;
 }
 
 // One placeholder's flags, width and precision. Parsed from the format
@@ -35,7 +86,7 @@
     bool alternate = false;    // '#': "0x" / "0X" before nonzero hex
     int32_t width = 0;
     int32_t precision = -1;    // -1: none
-    char letter = '\0';
+    const LetterRule *rule = &kDecimalRule;    // never null
 };
 
 // Leaves valid false unless the whole text is one well-formed placeholder. Fields read before a
@@ -73,9 +124,10 @@
     // Numbers reach the formatter as 32 bits, so length modifiers are accepted but change nothing.
     while (*p == 'l' || *p == 'h')
         ++p;
-    if (!isConversionLetter(*p) || p[1] != '\0')
+    const LetterRule *rule = findRule(*p);
+    if (rule == nullptr || p[1] != '\0')
         return conv;
-    conv.letter = *p;
+    conv.rule = rule;
     // Placeholders are at most 10 characters, so width and precision stay
     // below 10^8; the field buffer bounds them further.
     if (conv.width > kFieldSize - 1)
@@ -84,6 +136,33 @@
         conv.precision = kFieldSize - 1;
     conv.valid = true;
     return conv;
+}
+
+// Writes magnitude into digits, which holds kDigitsMax characters, and returns the number of
+// digits. There is no NUL behind them. Zero gives one digit.
+int32_t writeDigits(char *digits, const LetterRule &rule, uint32_t magnitude)
+{
+    int32_t n = 1;
+    for (uint32_t rest = magnitude / rule.radix; rest != 0; rest /= rule.radix)
+        ++n;
+    // The lowest digit comes out first, so the array is filled from its end.
+    for (int32_t i = n - 1; i >= 0; --i) {
+        digits[i] = rule.alphabet[magnitude % rule.radix];
+        magnitude /= rule.radix;
+    }
+    return n;
+}
+
+// The character before the number, or NUL for none. '+' wins over ' ', as in C.
+char signOf(const Conversion &conv, bool negative)
+{
+    if (negative)
+        return '-';
+    if (conv.rule->isSigned && conv.plus)
+        return '+';
+    if (conv.rule->isSigned && conv.space)
+        return ' ';
+    return '\0';
 }
 
 // Bounded output into a field of kFieldSize bytes.
@@ -132,45 +211,21 @@
 // 3 characters, so 3 zeros follow the sign: "+00042".
 void formatNumber32(Field &out, const Conversion &conv, uint32_t bits)
 {
-    char digits[16];
-    int32_t n = 0;
-    bool negative = false;
-    uint32_t magnitude = bits;
-    uint32_t radix = 10;
-    const char *alphabet = "0123456789abcdef";
-    if (conv.letter == 'd') {
-        const int32_t v = static_cast<int32_t>(bits);
-        negative = v < 0;
-        // Unsigned subtraction also handles -2147483648, whose magnitude does not fit an int32_t.
-        magnitude = negative ? 0u - bits : bits;
-    } else if (conv.letter == 'x' || conv.letter == 'X') {
-        radix = 16;
-        if (conv.letter == 'X')
-            alphabet = "0123456789ABCDEF";
-    }
+    const LetterRule &rule = *conv.rule;
+    const bool negative = rule.isSigned && static_cast<int32_t>(bits) < 0;
+    // Unsigned subtraction also handles -2147483648, whose magnitude does not fit an int32_t.
+    const uint32_t magnitude = negative ? 0u - bits : bits;
     // C's rule: precision 0 and value 0 give no digits.
-    if (!(magnitude == 0 && conv.precision == 0)) {
-        // Digits come out lowest first and are turned round below. A 32-bit value needs at most 10
-        // of them.
-        char reversed[16];
-        do {
-            reversed[n++] = alphabet[magnitude % radix];
-            magnitude /= radix;
-        } while (magnitude != 0);
-        for (int32_t i = 0; i < n; ++i)
-            digits[i] = reversed[n - 1 - i];
-    }
-    // Sign and "0x" stand before the zeros of zero padding.
-    char sign = '\0';
-    if (negative)
-        sign = '-';
-    else if (conv.letter == 'd' && conv.plus)
-        sign = '+';
-    else if (conv.letter == 'd' && conv.space)
-        sign = ' ';
-    const bool prefix = conv.alternate && radix == 16 && bits != 0;
+    const bool noDigits = magnitude == 0 && conv.precision == 0;
+    char digits[kDigitsMax];
+    const int32_t n = noDigits ? 0 : writeDigits(digits, rule, magnitude);
+    // Sign and prefix stand before the zeros of zero padding.
+    const char sign = signOf(conv, negative);
+    const char *prefix = conv.alternate && bits != 0 ? rule.prefix : nullptr;
+    const int32_t prefixLength =
+        prefix != nullptr ? static_cast<int32_t>(std::strlen(prefix)) : 0;
     const int32_t zeros = conv.precision > n ? conv.precision - n : 0;
-    const int32_t body = (sign != '\0' ? 1 : 0) + (prefix ? 2 : 0) + zeros + n;
+    const int32_t body = (sign != '\0' ? 1 : 0) + prefixLength + zeros + n;
     int32_t padding = conv.width > body ? conv.width - body : 0;
     // Left alignment or a given precision switches zero padding off, as in C: "%08.3d" with 7
     // gives five blanks and "007".
@@ -179,10 +234,7 @@
         out.pad(' ', padding);
     if (sign != '\0')
         out.put(sign);
-    if (prefix) {
-        out.put('0');
-        out.put(conv.letter);
-    }
+    out.put(prefix, prefixLength);
     if (zeroPad)
         out.pad('0', padding);
     out.pad('0', zeros);
@@ -263,8 +315,8 @@
         return *this;
     }
     const Conversion conv = parseConversion(placeholder);
-    // Text meeting another letter, such as "%5d", goes in as it is, without the width.
-    if (conv.valid && conv.letter == 's' && std::strcmp(placeholder, "%s") != 0) {
+    // Text meeting a letter of another kind, such as "%5d", goes in as it is, without the width.
+    if (conv.valid && conv.rule->kind == Kind::Text) {
         Field field;
         formatText(field, conv, value.c_str());
         insertValue(field.text(), start);
@@ -294,17 +346,14 @@
 // "%5s" given 42 is read as "%5d" and yields three blanks and "42".
 void XStringf::fillNumberAt(char *placeholder, int32_t start, uint32_t bits)
 {
-    // The letter decides the number's form; any other letter reads as d.
-    const size_t n = std::strlen(placeholder);
-    const char letter = placeholder[n - 1];
-    if (letter != 'd' && letter != 'u' && letter != 'x' && letter != 'X')
-        placeholder[n - 1] = 'd';
+    // A number letter decides the form. Any other last character reads as d, also one that is no
+    // letter because the text ended early: "%+5" becomes "%+d".
+    if (!endsIn(placeholder, Kind::Number))
+        placeholder[std::strlen(placeholder) - 1] = kDecimalRule.letter;
     Conversion conv = parseConversion(placeholder);
-    if (!conv.valid) {
-        // Discards half-read flags and widths, leaving plain decimal.
+    // Discards half-read flags and widths; a fresh Conversion is plain decimal.
+    if (!conv.valid)
         conv = Conversion();
-        conv.letter = 'd';
-    }
     Field field;
     formatNumber32(field, conv, bits);
     insertValue(field.text(), start);
@@ -320,10 +369,9 @@
         scanPos_ = length();
         return *this;
     }
-    const size_t n = std::strlen(placeholder);
     // A character placeholder takes the character alone, ignoring width and flags; under "%d" an
     // 'A' gives 65.
-    if (placeholder[n - 1] == 'c') {
+    if (endsIn(placeholder, Kind::Character)) {
         const char value[2] = {c, '\0'};
         insertValue(value, start);
         return *this;
